The accessibility test claims more than it proves. The board test asks whether the artwork is invisible to a screen reader, but its window is never shown, and Qt reports every element of such a window as invisible. The check would therefore pass for artwork that speaks. The sweep over the open window compares positions relative to each parent, and the bet automatic reset modes and zero-reset arrow are only partly checked against their comments. Please make these checks prove what they say, on a shown window where visibility matters, without dropping any of them.

The check I worry about most is the loop over six artwork names in the board test. It asserts `state(w, artwork).invisible` for names such as `Image17` and `Bet_Black`, and its comment says that the element beneath speaks. The `MainWindow` there is constructed and queried, but nothing in that part of the test shows it.

That matters because of how Qt fills in the state. `QAccessibleWidget::state()` sets `invisible` for any widget that is not currently visible, and a child of a window that was never shown is not visible. The flag therefore has two possible sources: the program marking a picture as artwork, or Qt noting that the widget is off screen. In an unshown window the second source is always present, so the first is never tested.

A concrete pair makes this plain. Under the present lines, `state(w, "Image17").invisible` is true, as intended, but `state(w, "UI_Button_17").invisible` is true as well, although that is the cell a reader must meet. If someone broke the artwork rule and `Image17` began to speak, the loop would still pass. In a shown window the two must differ: false for `UI_Button_17` and true for `Image17`.

Calling `show()` on the window alone does not settle it. A hover picture is hidden until the pointer is over it, so in a shown but idle window `UI_Button_Hover_17` is still off screen and Qt still supplies the flag. The check has to require both facts: the widget is on show, and the reader nevertheless passes over it. `shown()` from the window test support already answers the first part, so `passed_over` combines it with `invisible`.

To get each piece on show I call `show()` on the widget itself, once the window is exposed. The alternative is to drive the game and the pointer until each picture appears: a hover for one, a spin in progress for another, a bet for a third. That would tie this test to animation timing and mouse delivery, which are not its subject. The question here is only whether a visible piece of artwork stays silent, and forcing visibility asks exactly that.

Forcing widgets on show leaves the window in a state that the game did not produce, so I give this check its own test and its own `MainWindow`. The loop leaves the board test entirely, and all six names are asserted in the new place under a stricter condition. The board test's checks on names, roles and disabled states do not depend on visibility, so that test can keep its unshown window.

A silent picture is only half of the rule, because the element beneath must speak. I pair each overlay with its element in `kOverlays`, and `heard` requires that element to be on show and not `invisible`. This is also the positive control that the present loop lacks: if the window failed to appear, or everything were reported as invisible, the test would fail instead of passing. `Image_UI` has no element beneath it in this sense, so it is checked by itself.

The game state matters for two of the pairs. I play `kBetOnBlack` before showing the window, so there is a bet on Black for `BetField_Black` to speak for and a number for `Button_Cancel` to take back. Both elements should then be on show by the game's own doing. That the `Bet_Black` label stays silent while it is visible is what the existing comment and list already promise. The promise has never been exercised, so it is the assertion to look at first when the suite runs.

The second weakness is in the sweep over the open window. It collects `e->geometry()` for every element a reader meets, then asks whether each widget with the hand pointer has its geometry in that list. `geometry()` is relative to the parent, so the comparison is only meaningful between siblings. A clickable widget at (10, 20) in a container placed at (0, 300) would match an unrelated element of the same size at (10, 20) directly in the window, although the two are 300 pixels apart.

I compare rectangles in window coordinates instead, using `mapTo(&w, QPoint(0, 0))` and the widget's size. In the example the clickable widget becomes (10, 320), the element stays at (10, 20), and the false match is gone. Widgets that share a parent and a geometry still match, because both move by the same offset. Hover pictures and their normal pictures are probably always siblings, so the program should satisfy the stricter form. I keep exact equality rather than switching to intersection, which would loosen the check.

The comment above the sweep says that a clickable widget is an element or lies on one, while the code demands the same rectangle. I reword it to say that the widget takes the very place of such an element. The sweep also has no floor: if it met no elements, the name and role checks would have nothing to fail on. I therefore require that the list contains the place of each element named in `kOverlays`, which ties it to the real board.

The options test has a smaller case of the same fault. Its comment says that one mode is selected and both are unavailable, yet only `RaBtn_OnProfit_UnChecked` has its state examined while the option is off. If `RaBtn_SetUnits_UnChecked` were also reported as checked, or as usable, nothing would notice. I add its two missing checks, and after `BetAutomaticReset_On` I also check that the On Profit mode has become available. These expectations follow from the settings table, where On Profit is the default and the mode belongs to the bet automatic reset.

The stepper comment says that the arrows are usable while their option is on. The present lines cover the arrow before `ResetOnZero_On` and after it, but never the way back. An arrow that stayed enabled once it had been enabled would pass. Switching the option off again and expecting `disabled` closes that, and it comes last in the test, so no other check sees the changed setting.

I considered showing the window in every test so that none could make the first mistake again. That would add an exposure wait to tests that read only names, roles, descriptions, values and flags other than `invisible`, which gain nothing from it. Instead, `put_on_show` carries a comment explaining when it is needed, and both tests that read `invisible` use it. Nothing outside this test has to change, and `mapTo`, `shown()` and `qWaitForWindowExposed` are all available through what it already includes.

@@ -33,6 +33,38 @@
 // A black and ten reds: a bet on Black, lost once by 21.
 constexpr std::initializer_list<int> kBetOnBlack = {2, 1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21};
 
+// The window as the player has it. Qt reports every element of a window that is not shown as
+// invisible, so a check of what a reader passes over proves something only after this.
+bool put_on_show(MainWindow& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+// An element the player sees and the reader meets ...
+bool heard(MainWindow& w, const char* name) {
+    return corvane::testing::shown(w, name) && !state(w, name).invisible;
+}
+// ... and one the player sees and the reader passes over.
+bool passed_over(MainWindow& w, const char* name) {
+    return corvane::testing::shown(w, name) && state(w, name).invisible;
+}
+// Where a widget stands in the window, whichever widget is its parent.
+QRect place_in_window(const MainWindow& w, const QWidget* e) {
+    return QRect(e->mapTo(&w, QPoint(0, 0)), e->size());
+}
+
+// Artwork laid over an element, and the element beneath, which speaks for both.
+struct Overlay {
+    const char* artwork;
+    const char* beneath;
+};
+constexpr Overlay kOverlays[] = {
+    {"UI_Button_Hover_17", "UI_Button_17"},
+    {"Image17", "UI_Button_17"},
+    {"Button_Cancel_Inactive", "Button_Cancel"},
+    {"Button_L_Hover", "Button_L"},
+    {"Bet_Black", "BetField_Black"},
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -40,6 +72,7 @@
 
   private slots:
     void the_board_follows_the_game();
+    void artwork_on_show_is_passed_over();
     void options_speak_their_state();
     void bars_give_their_values();
     void every_element_a_player_uses_is_named();
@@ -53,11 +86,6 @@
     QCOMPARE(said(w, "Button_L"), QStringLiteral("Load numbers"));
     QCOMPARE(said(w, "Button_S"), QStringLiteral("Save numbers"));
     QCOMPARE(reader(w, "UI_Button_0")->role(), QAccessible::Button);
-    // The pictures laid over an element are artwork: the element beneath speaks.
-    for (const char* artwork : {"UI_Button_Hover_17", "Image17", "Button_Cancel_Inactive",
-                                "Button_L_Hover", "Image_UI", "Bet_Black"}) {
-        QVERIFY2(state(w, artwork).invisible, artwork);
-    }
     // Cancel is unavailable until there is a number to take back; a busy board takes none.
     QVERIFY(state(w, "Button_Cancel").disabled);
     QVERIFY(w.engine().click_number(9));
@@ -79,6 +107,23 @@
     QCOMPARE(said(w, "HisNum1"), QStringLiteral("History 1: 0, green"));
 }
 
+// The pictures laid over an element are artwork: the element beneath speaks. A reader passes
+// over them for what they are, not because they happen to be hidden, so each is on show here.
+void AccessibilityTest::artwork_on_show_is_passed_over() {
+    MainWindow w;
+    play(w, kBetOnBlack);
+    QVERIFY(put_on_show(w));
+    // The skin lies behind the whole board and covers no element.
+    corvane::testing::element(w, "Image_UI")->show();
+    QVERIFY(passed_over(w, "Image_UI"));
+    for (const Overlay& o : kOverlays) {
+        // Some show only under the pointer or during a spin: shown here without either.
+        corvane::testing::element(w, o.artwork)->show();
+        QVERIFY2(passed_over(w, o.artwork), o.artwork);
+        QVERIFY2(heard(w, o.beneath), o.beneath);
+    }
+}
+
 void AccessibilityTest::options_speak_their_state() {
     MainWindow w;
     QVERIFY(!state(w, "Button_Options").expanded);
@@ -96,7 +141,11 @@
     QCOMPARE(said(w, "RaBtn_SetUnits_UnChecked"), QStringLiteral("Set Units"));
     QVERIFY(state(w, "RaBtn_OnProfit_UnChecked").checked);
     QVERIFY(state(w, "RaBtn_OnProfit_UnChecked").disabled);
+    QVERIFY(!state(w, "RaBtn_SetUnits_UnChecked").checked);
+    QVERIFY(state(w, "RaBtn_SetUnits_UnChecked").disabled);
     change(w, SettingOp::BetAutomaticReset_On);
+    QVERIFY(state(w, "RaBtn_OnProfit_UnChecked").checked);
+    QVERIFY(!state(w, "RaBtn_OnProfit_UnChecked").disabled);
     change(w, SettingOp::BAR_SetUnits_Select);
     QVERIFY(!state(w, "RaBtn_OnProfit_UnChecked").checked);
     QVERIFY(state(w, "RaBtn_SetUnits_UnChecked").checked);
@@ -110,6 +159,8 @@
     change(w, SettingOp::ResetOnZero_On);
     QVERIFY(!state(w, "Button_Arrow_ROZ_Steps12_Right").disabled);
     QCOMPARE(said(w, "ROZ_Steps12_Text"), QStringLiteral("Reset on zero, 1/2 steps: 1"));
+    change(w, SettingOp::ResetOnZero_Off);
+    QVERIFY(state(w, "Button_Arrow_ROZ_Steps12_Right").disabled);
 }
 
 void AccessibilityTest::bars_give_their_values() {
@@ -130,25 +181,30 @@
 }
 
 // Whatever a reader meets in the open window, bets on show, is named and has a role of its own;
-// whatever a player can click (the hand pointer shows over it) is such an element or lies on one.
+// whatever a player can click (the hand pointer shows over it) is such an element or takes the
+// very place of one in the window.
 void AccessibilityTest::every_element_a_player_uses_is_named() {
     MainWindow w;
     play(w, kBetOnBlack);
     w.set_options_open(true);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(put_on_show(w));
     QList<QRect> elements;
     for (QWidget* e : w.findChildren<QWidget*>()) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(e);
         if (e->isVisible() && !i->state().invisible) {
             QVERIFY2(!i->text(QAccessible::Name).isEmpty(), qPrintable(e->objectName()));
             QVERIFY2(i->role() != QAccessible::Client, qPrintable(e->objectName()));
-            elements << e->geometry();
+            elements << place_in_window(w, e);
         }
+    }
+    // The reader did meet the board: had it met nothing, the checks above would all hold.
+    for (const Overlay& o : kOverlays) {
+        const QWidget* beneath = corvane::testing::element(w, o.beneath);
+        QVERIFY2(elements.contains(place_in_window(w, beneath)), o.beneath);
     }
     for (QWidget* e : w.findChildren<QWidget*>()) {
         if (e->isVisible() && e->cursor().shape() == Qt::PointingHandCursor) {
-            QVERIFY2(elements.contains(e->geometry()), qPrintable(e->objectName()));
+            QVERIFY2(elements.contains(place_in_window(w, e)), qPrintable(e->objectName()));
         }
     }
 }
